The layout page tests check zones and switches only while the manager that saved them is still running. No test closes the page and opens it again over the saved settings, so a zone or switch that is saved correctly but read back wrongly would go unnoticed. Please cover what a user finds at the next start: an added zone, a deleted zone, an edited zone, the four switches, and the busy line of a shortcut that another program holds. Existing checks should keep their meaning, and the tests need no change to the program.

The fixture creates one LiveWindowManager and one WindowLayoutPreferences in SetUp, and TearDown destroys them. Nothing between those two points builds a second pair. Each test therefore sees a manager that started once, over whatever the defaults held at that moment, and every later check of the manager asks that same object. The settings page exists so that a choice outlasts the session, and this arrangement cannot observe that.

The add test shows the gap clearly. After saving the zone named "Notes" it checks that the last row carries the id of the added zone, and then goes straight on to find the delete button. The row comes from the list that the running manager has in memory. If loading dropped the shortcut or lost the last element of the stored array, the row check would still pass, because nothing is loaded after the save.

The cure is to let a test end one session and begin another over the same settings. The fixture already has the necessary parts: the body of SetUp wires the services, starts the manager and builds the page, and the body of TearDown destroys the page and then the manager. I give those two bodies the names openPage and closePage, and SetUp and TearDown become single calls to them. reopenPage runs the second and then the first.

I prefer this to building a second LiveWindowManager by hand inside each test. A hand-built one would have to repeat the Services setup, and two live managers would compete for the same shortcuts through one HotKeyManager. Closing first avoids both problems. It also keeps the order that the comments explain: the page goes before the manager it refers to, and the manager goes before the services it points to.

Another possibility is to decode the stored JSON with decodeZones and compare the result. That would exercise the decoder, but neither the manager's own loading nor the page built on top of it. The switches would also need separate treatment, since they are not part of the zone array. Reopening covers zones and switches by the same route that the program itself takes.

Reopening is not a complete restart of the process, and the comment on reopenPage says so. The defaults, the window server and the HotKeyManager are fields of the fixture, so they survive. That matters for held shortcuts, because HotKeyManager remembers combinations that another client was found to hold. I accept this, since the subject here is what the manager and the page read back, and replacing the hot-key service would complicate the fixture for little gain.

Take the "Notes" zone with Ctrl+Alt+N as the first example. At present its row is checked once, under the manager that saved it. With the new lines, the test keeps that manager's registeredIDs, reopens, and expects the new manager's whole zone list to equal the list from before. WindowZone compares all its members, so the id, the geometry, the screen rule, the shortcut and the unset edge trigger all take part in that comparison.

A key grab needs more care than a plain look from outside. If the first manager left its registration behind in the surviving HotKeyManager, the combination would look taken even though the new manager had registered nothing. For that reason I compare registeredIDs as well, which belongs to the new manager alone. I expect the ids to match, because the zones return in the same order and the ids probably follow that order.

The delete button is looked up after the reopening, so the deletion that follows acts on a zone that has been loaded rather than one just saved. Local pointers need attention here, because every widget of the old page is gone once closePage returns. Once the zone is deleted, the test reopens again and expects the remaining list, the original number of rows, and Ctrl+Alt+N free for another client. A deletion that reached only memory would bring the zone back at that point.

The editing test ends on a zone whose shortcut is removed and whose edge trigger is explicitly automatic. Both are easy to lose in storage: a missing shortcut must not come back as a default one, and the explicit automatic value must stay distinct from a trigger that was never picked. Comparing the complete lists covers both. I then open the editor on that zone and expect "Right side", "0.5", an unchecked shortcut switch and a hidden recorder, so the page's view of the loaded zone is checked too.

The switches are the second example. Drag, Shift and same-application suggestion start as true, and automatic layout starts as false. The new test clicks all four, in an order that turns the suggestion off before automatic layout is clicked, since the suggestion disables that switch. After reopening it expects false, false, false and true. Each value is the opposite of its starting one, so a switch that silently fell back to its default would fail the test.

The same test then turns the suggestion on again and reopens once more. Now the automatic layout switch must be checked yet disabled. That state depends on two loaded values together, and the page has to show it when it is built, not in response to a click. Drag is expected to be still off, which shows that a second round does not reset a value nobody touched.

The busy line raises a similar question about construction. A separate client takes Ctrl+Alt+N, and two zones are set, of which the second wants that combination. One line appears while the page is open. After reopening, the manager meets the refusal during start, before the page exists, so the page cannot rely on a later signal. The test expects exactly one line, on the row of the zone that wants the key, with the same text as before, and no error line.

I leave one case alone: an emptied zone list after a restart. Whether it stays empty or brings the default zones back is a decision of the manager's loading that still has to be checked, and I do not want a test to settle it by guesswork. The other expectations rest on setters that are declared to store their values and on a load that reads them. The zones I reopen with are ordinary valid ones, and the editor opened last is cancelled so that no dialog is left open at the end of the test.

@@ -75,7 +75,7 @@
     // The order matters: the manager gets pointers to the fixture's fields, the dismissal counter
     // is connected before start so that nothing is missed, and the page is built last over a
     // manager that already has its zones.
-    void SetUp() override {
+    void openPage() {
         LiveWindowManager::Services s;
         s.defaults = &defaults;
         s.windows = &server;
@@ -97,9 +97,18 @@
     }
     // The page goes first because it refers to the manager, and the manager goes before the
     // services it points to, which are fields and outlive this call.
-    void TearDown() override {
+    void closePage() {
         page.reset();
         manager.reset();
+    }
+    void SetUp() override { openPage(); }
+    void TearDown() override { closePage(); }
+    // What the user finds at the next start: a new manager and a new page, which know only what
+    // the fake defaults hold. The services stay, the hot keys among them, so a combination found
+    // held by another client is still remembered. Every widget of the old page is gone afterwards.
+    void reopenPage() {
+        closePage();
+        openPage();
     }
 
     // Empty when nothing was ever stored, which differs from a stored list without zones. Data
@@ -229,6 +238,16 @@
     // list.
     EXPECT_EQ(rows().last()->property("zoneId").toUuid(), added.id);
 
+    // The next start reads the same zones back and takes the same shortcuts. The ids are compared
+    // too, since they are the new manager's own and cannot be left over from the old one.
+    const QList<quint32> registeredWithAdded = manager->registeredIDs();
+    reopenPage();
+    EXPECT_EQ(manager->zones(), zones);
+    EXPECT_EQ(manager->registeredIDs(), registeredWithAdded);
+    EXPECT_FALSE(freeForAnotherClient(kControlOptionN)) << "the stored zone's shortcut is not grabbed";
+    ASSERT_EQ(rows().size(), zones.size());
+    EXPECT_EQ(rows().last()->property("zoneId").toUuid(), added.id);
+
     QAbstractButton* remove = page->deleteButton(added.id);
     ASSERT_TRUE(remove);
     QTest::mouseClick(remove, Qt::LeftButton);
@@ -242,6 +261,13 @@
     // the others.
     EXPECT_EQ(manager->registeredIDs(), registeredBefore);
     EXPECT_EQ(rows().size(), before);
+
+    // A deleted zone does not return with the next start.
+    const QList<WindowZone> left = manager->zones();
+    reopenPage();
+    EXPECT_EQ(manager->zones(), left);
+    EXPECT_EQ(rows().size(), before);
+    EXPECT_TRUE(freeForAnotherClient(kControlOptionN)) << "the deleted zone's shortcut came back";
 }
 
 TEST_F(WindowLayoutPage, EditingKeepsThePlaceAndCancellingChangesNothing) {
@@ -292,6 +318,22 @@
     // picked, which is left out of the stored zone.
     EXPECT_EQ(zones[1].edgeTrigger, WindowZone::EdgeTrigger::automatic);
     EXPECT_EQ(zones[2], start[2]);
+
+    // The removed shortcut and the explicit Automatic are read back as they were saved, and the
+    // editor opens on them.
+    reopenPage();
+    EXPECT_EQ(manager->zones(), zones);
+    edit = page->editButton(second.id);
+    ASSERT_TRUE(edit);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    editor = page->editor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->nameField()->text(), "Right side");
+    EXPECT_EQ(editor->xField()->text(), "0.5");
+    EXPECT_FALSE(editor->shortcutToggle()->isChecked());
+    EXPECT_FALSE(editor->recorder()->isVisibleTo(editor));
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->editor());
 }
 
 TEST_F(WindowLayoutPage, RowsDividersSwitchesErrorAndHintFollowTheManager) {
@@ -437,6 +479,63 @@
     EXPECT_TRUE(page->trustHint()->isVisibleTo(page.get()));
 }
 
+TEST_F(WindowLayoutPage, SwitchesComeBackAsTheyWereLeft) {
+    // Each switch is left at the opposite of its starting value, so one that fell back to its
+    // default would show.
+    ASSERT_TRUE(manager->dragToSnap());
+    ASSERT_TRUE(manager->shiftBypass());
+    ASSERT_TRUE(manager->suggestSameApp());
+    ASSERT_FALSE(manager->autoLayout());
+    clickSwitch(page->dragToggle());
+    clickSwitch(page->shiftToggle());
+    clickSwitch(page->suggestToggle());
+    clickSwitch(page->autoLayoutToggle());  // can be clicked now that the suggestion is off
+    ASSERT_TRUE(manager->autoLayout());
+
+    reopenPage();
+    EXPECT_FALSE(manager->dragToSnap());
+    EXPECT_FALSE(manager->shiftBypass());
+    EXPECT_FALSE(manager->suggestSameApp());
+    EXPECT_TRUE(manager->autoLayout());
+    EXPECT_FALSE(page->dragToggle()->isChecked());
+    EXPECT_FALSE(page->shiftToggle()->isChecked());
+    EXPECT_FALSE(page->suggestToggle()->isChecked());
+    EXPECT_TRUE(page->autoLayoutToggle()->isChecked());
+    EXPECT_TRUE(page->autoLayoutToggle()->isEnabled());
+
+    // The page is built with the gate closed: the gated switch is disabled and keeps its value.
+    clickSwitch(page->suggestToggle());
+    reopenPage();
+    EXPECT_TRUE(page->suggestToggle()->isChecked());
+    EXPECT_FALSE(page->autoLayoutToggle()->isEnabled());
+    EXPECT_TRUE(page->autoLayoutToggle()->isChecked());
+    EXPECT_FALSE(page->dragToggle()->isChecked());
+}
+
+TEST_F(WindowLayoutPage, BusyLineIsOnItsRowFromTheMomentThePageOpens) {
+    XcbHotKeys other;
+    HotKeyManager otherKeys{&other};
+    ASSERT_EQ(otherKeys.registerShortcut(1, kControlOptionN, [] {}), 0);
+    WindowZone plain;
+    plain.name = "Plain";
+    plain.width = 0.5;
+    WindowZone taken = plain;
+    taken.id = QUuid::createUuid();
+    taken.shortcut = kControlOptionN;
+    manager->setZones({plain, taken});
+    ASSERT_EQ(page->busyLines().size(), 1);
+    const QString told = page->busyLines().first()->text();
+
+    // The new manager is refused the key in its start, before there is a page to hear of it.
+    reopenPage();
+    ASSERT_EQ(rows().size(), 2);
+    const QList<QLabel*> lines = page->busyLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]->parentWidget()->property("zoneId").toUuid(), taken.id);
+    EXPECT_EQ(lines[0]->text(), told);
+    EXPECT_FALSE(page->errorLabel()->isVisibleTo(page.get()));
+}
+
 }  // namespace
 
 namespace {
